When no first frame arrives, or a range capture keeps the wrong number of frames, the decimal-comma video window test ends without reporting the text of any dialog the window raised. A failing run should include that text, because it often names the cause.

Two checks in the loop are fatal: `ASSERT_TRUE(frames.wait(5000))` and `ASSERT_EQ(sink.frames.size(), 5u)`. When either fails, gtest returns from the test body at once. The check that `dialogs.shown` is empty, which prints the recorded texts, stands at the very end of the pass, after Goto and the step. It is therefore skipped in the cases where its message helps most. `RecordingDialogs` keeps each text only in memory, so the text is lost with the object.

Suppose the range capture raises an error box reading "No picture" and keeps one frame, index 25. Today the output says that `sampled` is {25} instead of {25, 37, 50, 62, 75} and that the size is 1 instead of 5, and then the test ends. With the new lines, a check placed before the size assertion also fails and prints "dialogs shown: No picture". If the first frame never arrives, today's message says only that the wait was false. The new message adds either the recorded texts or "no dialog was shown", and the second answer is useful too, since it points away from an error the window noticed itself.

Turning the size assertion into an expectation would let the pass reach the last check, but `sink.frames[1]` is read right after it and needs the frames to exist. Adding the texts to a `SCOPED_TRACE` does not work either, because its message is built when the trace is declared, before anything has been shown. A small lambda that reads `dialogs.shown` when a check fails is enough, and the three places can share it.

The final check stays, because Goto and the step run after the new one and may raise a dialog of their own. A dialog from a range capture that still keeps five frames then fails both checks, which is harmless repetition. The new expectation cannot fail a run that passes today: the list only grows, and the last check already requires it to be empty. All the sampling, caption and position expectations keep their values.

@@ -38,9 +38,15 @@
         window.setSourceFile(clip);
         window.requestOpen();
         window.Open();
+        // What the window has told the user so far. The checks that can end the test early need it,
+        // since the check at the end of the pass is then never reached.
+        const auto shownTexts = [&] {
+            return dialogs.shown.isEmpty() ? std::string("no dialog was shown")
+                                           : "dialogs shown: " + dialogs.shown.join('|').toStdString();
+        };
         // Waits at most 5 s for the first decoded frame, so the controls have a picture before
         // anything is typed.
-        ASSERT_TRUE(frames.wait(5000));
+        ASSERT_TRUE(frames.wait(5000)) << shownTexts();
         const auto field = [&](const char* name) { return window.findChild<QLineEdit*>(QLatin1String(name)); };
         const auto click = [&](const char* name) { window.findChild<QAbstractButton*>(QLatin1String(name))->click(); };
 
@@ -57,6 +63,9 @@
         // Sampling from 1 s to 3 s every 0.5 s at 25 frames per second gives 25, 37.5, 50, 62.5
         // and 75. Each half frame falls to the frame already showing, which gives 37 and 62.
         EXPECT_EQ(sampled, (std::vector<int>{25, 37, 50, 62, 75}));
+        // A dialog raised by the range capture is reported here, before a wrong number of frames
+        // ends the test.
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << shownTexts();
         ASSERT_EQ(sink.frames.size(), 5u);
         EXPECT_EQ(sink.frames[1].caption, "CLIP.AVI_00-00-01-50");
 
@@ -72,7 +81,7 @@
         EXPECT_EQ(window.engine().currentPosition(), 76'000'000);
         // Neither spelling may raise a dialog; on failure, the texts shown are joined into the
         // message.
-        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('|').toStdString();
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << shownTexts();
     }
 }
 
